The table of clips the reader must refuse tests damaged frames in too few positions. The RLE defects appear only in a clip made of that single bad frame. The oversized frame chunks are always the first frame's. The bad palette changes come only right after the first frame, and each too-short uncompressed case damages just one of its clip's two frames. A reader that checks its first frame and trusts later ones could pass most of this. Please cover the same defects in the untested positions too, keeping the existing rows, names and relative order.

`BadClips` is the list of files the reader has to refuse, and each row is worth as much as the mistake it can catch. For frame data, the rows say a lot about what is wrong with a frame but little about where that frame sits. I want the position of the defect to vary as well, because checking a first frame and checking a later one can be different code paths in a reader.

The RLE rows show this most clearly. `rleFrame` replaces the whole `movi` vector with one chunk, so each malformed RLE frame is the only frame of its clip. Take `RleRunPastRowEnd`, whose data is 9, 1, 0, 1: a run of nine pixels in a row eight pixels wide. Today that data is only ever the opening frame. A reader that validates its first frame and then decodes the others with no bounds checks would refuse the file and pass the row.

The chunk size rows have the same limit. `FrameChunkBeyondMovi` and `FrameSizeOverflows` both patch the field at `sizeAt("00dc")`, and that lookup gives the first node with the id. The size fields of the second and third frames are therefore left alone by these two rows. Palette changes are inserted at `p.movi.begin() + 1`, which is always straight after the first frame.

The uncompressed rows are split by format instead. The 8-bit row shortens `frames[1]` and the 24-bit row shortens `frames[0]`. Each pixel format is thus tried with a short frame in just one of the two positions, and a mistake in the other position for that format would go unnoticed.

For RLE, I add a second builder, `rleLastFrame`, next to `rleFrame`. It goes through `parts` and overwrites only `p.movi.back()`, so the frames before it stay good. The small RLE clip has three frames, so the same 9, 1, 0, 1 data now also arrives as the third chunk after two valid ones. A reader has to get through two frames correctly and still refuse the file because of the last.

The frame counts need some care. `rleFrame` sets the avih word at 16 to 1, because it leaves only one chunk. The new builder replaces a chunk without changing how many there are, so it must not touch that word. If I copied the adjustment, the header would disagree with the chunks, and a refusal might be caused by that instead of the RLE data.

I considered giving `rleFrame` a position parameter. The two cases differ in more than an index, though: one shrinks the clip to a single frame and corrects the header, while the other keeps the clip whole. One lambda would need a branch for each. I also don't want to replace the single-frame rows with last-frame rows, because a defect in the very first frame is still a separate case and those rows must remain.

To avoid writing the RLE bytes twice, I move them into a `rleFrames` array of name and data pairs, the same form that `paletteChanges` already has. One loop adds the rows through `rleFrame` under their present names, and a second loop adds them through `rleLastFrame` with `InLastFrame` appended to the name. The byte sequences are unchanged, and the comments that explain each one move along with it. Any RLE defect added to the array later gets both positions automatically.

For the chunk sizes I need every node with a given id, not just the first. A small `FindNodes` beside `WalkRiff` collects them in file order. It stays in the unnamed namespace because only this table needs it, so the declared interface does not grow. Extending the lookup string with some occurrence syntax would be the alternative, but that puts a small parser into a helper where a vector index is enough.

With those nodes I loop from index 1 and add two rows per later frame, using the same values as the first-frame rows: `movi.size` and 0xFFFFFFFF. `movi.size` is too large for any frame chunk, since the chunk's data starts after the movi list's data does, and a size equal to the whole list must therefore run past its end. The row names carry the frame number counted from one, giving `Frame2ChunkBeyondMovi` and `Frame3SizeOverflows`, for example.

The uncompressed additions mirror the existing pair. The 8-bit clip gets a row in which `frames[0]` loses its last byte, and the 24-bit clip gets one in which `frames[1]` is cut to 47 bytes. That is two full rows of 16 bytes and then 15 bytes where a third row of 16 belongs. For the palette, a second loop over `paletteChanges` inserts the chunk at `p.movi.end() - 1`, so two good frames come before the malformed change and one comes after it.

I deliberately place the palette change before the last frame and not after it. A change with no frame behind it affects no picture, and whether a reader should still refuse it is a different question, which these rows do not settle. Before the last frame, the change has to be applied to something, just as in the rows that exist. The same caution keeps me from inventing new kinds of damage here: the added rows reuse defects that the table already calls invalid.

These rows are parameters of the reader's bad clip test and also of the animation view's, so both suites pick up all twenty additions: eleven for RLE, four for chunk sizes, two for uncompressed frames and three for palette changes. The names become test names, so they have to be unique and are best kept to letters and digits, which the suffixes and frame numbers respect. The existing rows keep their names and their order relative to one another, with the new rows placed between groups.

What the tests should pin down is simply that each of these files is refused. I expect the reader to do so already, because the rule that a defect breaks does not depend on the frame's index, and the 8-bit row that shortens `frames[1]` already requires a check beyond the first frame. That is an inference about the reader, so both suites still have to be run against it. If a new row did fail, it would point to a gap in the reader, and the row should stay.

@@ -3,9 +3,10 @@
  * header data and whole frame chunks; Assemble turns an AviParts back into a RIFF file, so a test
  * can change one piece in between. WalkRiff and FindNode locate chunks in finished bytes so that
  * PutU32At can patch single fields. BadClips uses all of these on one good RLE clip to build every
- * refused file: by patching bytes, by changing parts, or by cutting. The rest runs ffmpeg as a
- * separate process and flattens pixel frames to packed RGB so the two outputs can be compared byte
- * for byte.
+ * refused file: by patching bytes, by changing parts, or by cutting. Defects in frames are placed
+ * in the first frame and in later ones, so a reader that checks only its first frame is caught. The
+ * rest runs ffmpeg as a separate process and flattens pixel frames to packed RGB so the two outputs
+ * can be compared byte for byte.
  */
 #include "avi_test_files.h"
 
@@ -98,6 +99,16 @@
   return nodes;
 }
 
+// Every node with that id, in file order; empty when there is none. For ids that repeat, such as
+// the "00dc" of each frame.
+std::vector<RiffNode> FindNodes(const Bytes& bytes, const std::string& id) {
+  std::vector<RiffNode> found;
+  for (const RiffNode& node : WalkRiff(bytes)) {
+    if (node.id == id) found.push_back(node);
+  }
+  return found;
+}
+
 // A 5 x 3 uncompressed clip of two frames.
 clipgen::AviVideo UncompressedVideo(std::uint16_t bitCount) {
   clipgen::AviVideo video;
@@ -197,6 +208,14 @@
   };
   // Offset of the size field of the first node with that id.
   auto sizeAt = [&good](const std::string& id) { return FindNode(good, id).at + 4; };
+  // Puts the frame data in place of the clip's last frame, behind good ones. The number of chunks
+  // stays the same, so the counts in the headers need no change.
+  auto rleLastFrame = [&rle, &parts](const Bytes& frame) {
+    return parts([&](AviParts& p) {
+      p.movi.back() = Chunk(clipgen::FrameChunkId(rle), frame);
+    });
+  };
+  // Makes the frame data the only frame of the clip.
   auto rleFrame = [&rle](const Bytes& frame) {
     AviParts p = PartsOf(rle);
     p.movi = {Chunk(clipgen::FrameChunkId(rle), frame)};
@@ -237,6 +256,13 @@
   add("StrfSizeWrapsAround", patch(sizeAt("strf"), 0xFFFFFFF8));
   add("FrameChunkBeyondMovi", patch(sizeAt("00dc"), movi.size));
   add("FrameSizeOverflows", patch(sizeAt("00dc"), 0xFFFFFFFF));
+  // The same two sizes in each later frame. Names count frames from 1, so these start at Frame2.
+  const std::vector<RiffNode> frameNodes = FindNodes(good, "00dc");
+  for (std::size_t i = 1; i < frameNodes.size(); ++i) {
+    const std::string frame = "Frame" + std::to_string(i + 1);
+    add(frame + "ChunkBeyondMovi", patch(frameNodes[i].at + 4, movi.size));
+    add(frame + "SizeOverflows", patch(frameNodes[i].at + 4, 0xFFFFFFFF));
+  }
   // Inserted right after the form type: a LIST whose size of 2 cannot hold its 4-byte type.
   add("ListTooShortForItsType", grown(good, 12, {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'}));
   add("StrayBytesAfterLastChunk", grown(good, good.size(), {'J', 'U', 'N'}));
@@ -317,27 +343,37 @@
       uncompressed(8, [](clipgen::AviVideo& v) { v.frames[1].pop_back(); }));
   add("Rgb24FrameTooShort",
       uncompressed(24, [](clipgen::AviVideo& v) { v.frames[0].resize(16 * 2 + 15); }));
-  // In RLE8 terms (pairs of count and index; 0,0 ends a line, 0,1 ends the bitmap, 0,2 is a
-  // delta), this is a run of 9 in an 8-wide row.
-  add("RleRunPastRowEnd", rleFrame({9, 1, 0, 1}));
-  // Runs of 5 and 4 add up to 9 pixels.
-  add("RleRunsPastRowEnd", rleFrame({5, 1, 4, 2, 0, 1}));
-  // Nine absolute pixels plus a pad byte, in an 8-wide row.
-  add("RleAbsolutePastRowEnd", rleFrame({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}));
-  // Absolute mode asks for 5 pixels but only 2 bytes follow.
-  add("RleAbsoluteBeyondData", rleFrame({0, 5, 1, 2}));
-  // The delta moves 9 columns right.
-  add("RleDeltaPastRight", rleFrame({0, 2, 9, 0, 0, 1}));
-  // The delta moves up 6 rows from row 0, which is row 6 of a 6-row image.
-  add("RleDeltaPastTop", rleFrame({0, 2, 0, 6, 0, 1}));
-  // Two line ends reach row 2; moving up 4 more lands on row 6.
-  add("RleDeltaPastTopAfterRows", rleFrame({0, 0, 0, 0, 0, 2, 0, 4, 1, 1}));
-  add("RleDeltaTruncated", rleFrame({0, 2, 1}));
-  add("RleLoneByte", rleFrame({4, 3, 4}));
-  // Seven line ends for only six rows.
-  add("RleEndOfLinePastTop", rleFrame(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // Six line ends use up every row, then a run follows.
-  add("RleRunAfterLastRow", rleFrame(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
+  // The same two defects, each in the other frame of its clip.
+  add("UncompressedFirstFrameTooShort",
+      uncompressed(8, [](clipgen::AviVideo& v) { v.frames[0].pop_back(); }));
+  add("Rgb24LastFrameTooShort",
+      uncompressed(24, [](clipgen::AviVideo& v) { v.frames[1].resize(16 * 2 + 15); }));
+  // In RLE8 terms: pairs of count and index; 0,0 ends a line, 0,1 ends the bitmap, 0,2 is a delta.
+  const std::pair<const char*, Bytes> rleFrames[] = {
+      // A run of 9 in an 8-wide row.
+      {"RleRunPastRowEnd", {9, 1, 0, 1}},
+      // Runs of 5 and 4 add up to 9 pixels.
+      {"RleRunsPastRowEnd", {5, 1, 4, 2, 0, 1}},
+      // Nine absolute pixels plus a pad byte, in an 8-wide row.
+      {"RleAbsolutePastRowEnd", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}},
+      // Absolute mode asks for 5 pixels but only 2 bytes follow.
+      {"RleAbsoluteBeyondData", {0, 5, 1, 2}},
+      // The delta moves 9 columns right.
+      {"RleDeltaPastRight", {0, 2, 9, 0, 0, 1}},
+      // The delta moves up 6 rows from row 0, which is row 6 of a 6-row image.
+      {"RleDeltaPastTop", {0, 2, 0, 6, 0, 1}},
+      // Two line ends reach row 2; moving up 4 more lands on row 6.
+      {"RleDeltaPastTopAfterRows", {0, 0, 0, 0, 0, 2, 0, 4, 1, 1}},
+      {"RleDeltaTruncated", {0, 2, 1}},
+      {"RleLoneByte", {4, 3, 4}},
+      // Seven line ends for only six rows.
+      {"RleEndOfLinePastTop", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Six line ends use up every row, then a run follows.
+      {"RleRunAfterLastRow", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}}};
+  for (const auto& [name, frame] : rleFrames) add(name, rleFrame(frame));
+  for (const auto& [name, frame] : rleFrames) {
+    add(std::string(name) + "InLastFrame", rleLastFrame(frame));
+  }
   const std::pair<const char*, Bytes> paletteChanges[] = {
       {"PaletteChangeBeyondChunk", {0, 4, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
       {"PaletteChangePast256", {255, 2, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
@@ -346,6 +382,12 @@
     add(name, parts([&change](AviParts& p) {
           // Inserted after the first frame chunk, so the change comes between frames.
           p.movi.insert(p.movi.begin() + 1, Chunk("00pc", change));
+        }));
+  }
+  for (const auto& [name, change] : paletteChanges) {
+    add(std::string(name) + "BeforeLastFrame", parts([&change](AviParts& p) {
+          // Still followed by a frame, so the change has a picture to apply to.
+          p.movi.insert(p.movi.end() - 1, Chunk("00pc", change));
         }));
   }
 
